The invoice model tests read a term back by its due date alone. Their terms never have a remark, a completion note or a done flag. A term operation that moved the date but left the amount, the texts or the done flag behind would go unnoticed, and a user could see a paid instalment shown against the wrong date. The tests should also check that a term keeps all its values when it is moved or when a term before it is deleted, and that adding and editing a term store exactly what was given. Existing checks must stay.

The term helper in these tests takes a due date and an amount and fills the rest with two empty strings and `false`. `DueDatesOf` then reads back only `TermPayable`. The helper's comment says so openly: the cases compare terms by due date alone. That suffices to check the order of terms, but it says nothing about whether each term arrives in its new place complete.

This matters because of how a record stores its terms. `TAccRecord` has no term object. It holds five parallel arrays, `TermPayable`, `TermAmount`, `TermDescript`, `TermRemark` and `TermDone`, and term i is element i of each. Moving or deleting a term therefore has to treat all five arrays alike, and the likely mistake is to forget one of them. I know of no such mistake in the program; the gap is in what the tests could detect.

Take the three terms of the second invoice, with the amounts 10.00, 20.00 and 30.00, and delete the first. Suppose the deletion shifted the dates but not the amounts. `DueDatesOf` would still return 01.03.2026 and 01.04.2026, exactly what a correct deletion gives, although the March term would now carry 10.00. If the done flags were forgotten instead, even a look at the flags would show nothing, because all of them are `false` in the present data.

So the data has to differ before a stronger check means anything. I give `Term` three optional arguments for the remark, the completion note and the done flag, with defaults that yield the same empty texts and `false` as today. Calls with two arguments keep their meaning. In `ThreeInvoices` only the middle term gets the extra values: "Abschlag", "bezahlt" and done. One distinctive term between two plain ones is enough, since a value left behind shows up both on the term that lost it and on the one that wrongly gained it.

To read the terms back I use `TermValuesOf`, which returns a term as the dialog shows it, with the amount free of its " €" suffix. Joining the five values into one text per term makes the middle one "01.03.2026|20.00|Abschlag|bezahlt|done", and its plain neighbours read like "01.02.2026|10.00|||open". Comparing lists of `TTermValues` directly would work too, since the struct has an equality operator, but a string list gives a failure message in which the wrong value can be read at once. `DueDatesOf` stays as it is, because due dates remain the shortest way to state an order.

I could extend the expectations of the existing operation cases instead. That would put long texts into cases that have nothing to do with terms and blur what they are about. A separate test can run the four term operations in sequence on one invoice. It first checks the terms as opened from the file, so a later failure points to the operation and not to the starting data.

The sequence moves the done term down, which must give the first, the last and then the middle term, each complete. Deleting the first term then shifts both remaining terms forward by one place. Adding a term with both texts and the done flag must return index 2 and store all five values. Finally, editing the March term with a date and the amount 25.00 alone must give "01.03.2026|25.00|||open": the old remark, note and flag have to go, because an edit stores the whole set of values, and the terms on either side must stay untouched.

The changed data in `ThreeInvoices` reaches other tests that use that table. Its due dates and amounts are the same as before, so checks on dates or invoice names should be unaffected. I write the new amounts with two decimals, like those in the table, so that the test does not also depend on how a shorter amount is stored. The comment on `Term` has to change as well, since it would otherwise still claim that the other texts are always empty.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds a term from a due date and an amount only: the two other texts stay empty and the flag
-// false, so the cases below compare terms by due date alone.
-TTermValues Term(const char *due, const char *amount)
-{
-    return {QString::fromLatin1(due), QString::fromLatin1(amount), QString(), QString(), false};
+// Builds a term from a due date and an amount; the two other texts stay empty and the flag false
+// unless a case gives them.
+TTermValues Term(const char *due, const char *amount, const char *descript = "", const char *remark = "",
+                 bool done = false)
+{
+    return {QString::fromLatin1(due), QString::fromLatin1(amount), QString::fromLatin1(descript),
+            QString::fromLatin1(remark), done};
 }
 
 // A file of three invoices; the second has three terms.
@@ -37,7 +39,9 @@
     // Slot 1 is the invoice named Strom, and its term indices 0 to 2 give the due dates that every
     // case checks afterwards.
     SetTerm(table[1], 0, Term("01.02.2026", "10.00"));
-    SetTerm(table[1], 1, Term("01.03.2026", "20.00"));
+    // Only the middle term has the two other texts and is done, so a value that is left behind when
+    // terms change places shows up.
+    SetTerm(table[1], 1, Term("01.03.2026", "20.00", "Abschlag", "bezahlt", true));
     SetTerm(table[1], 2, Term("01.04.2026", "30.00"));
     return table;
 }
@@ -109,6 +113,18 @@
     return dates;
 }
 
+// All five values of each used term as one text: "due|amount|remark|completion note|done or open".
+QStringList WholeTermsOf(const TAccRecord &record)
+{
+    QStringList terms;
+    for (int t = 0; t < record.TermCount(); ++t) {
+        const TTermValues v = TermValuesOf(record, t);
+        const QString state = v.Done ? QStringLiteral("done") : QStringLiteral("open");
+        terms << QStringList{v.Payable, v.Amount, v.Descript, v.Remark, state}.join(QLatin1Char('|'));
+    }
+    return terms;
+}
+
 TEST(AccFileModel, EveryOperationChangesTheTableSetsTheFlagAndTellsWhatChanged)
 {
     // Entries and Strom's due dates as ThreeInvoices leaves them; every case that changes nothing
@@ -175,6 +191,30 @@
     }
 }
 
+TEST(AccFileModel, TermOperationsCarryTheAmountTheTextsAndTheDoneFlag)
+{
+    const QString first = QStringLiteral("01.02.2026|10.00|||open");
+    const QString middle = QStringLiteral("01.03.2026|20.00|Abschlag|bezahlt|done");
+    const QString last = QStringLiteral("01.04.2026|30.00|||open");
+    QTemporaryDir dir;
+    TAccFileModel model;
+    OpenTable(model, ThreeInvoices(), dir.filePath(QStringLiteral("Haus.rcc")));
+    EXPECT_EQ(WholeTermsOf(model.Record(1)), (QStringList{first, middle, last}));
+
+    EXPECT_EQ(model.MoveTerm(1, 1, +1), 2);
+    EXPECT_EQ(WholeTermsOf(model.Record(1)), (QStringList{first, last, middle}));
+    // Both remaining terms move up by one place.
+    model.DeleteTerm(1, 0);
+    EXPECT_EQ(WholeTermsOf(model.Record(1)), (QStringList{last, middle}));
+
+    const QString added = QStringLiteral("01.05.2026|40.00|Rest|erledigt|done");
+    EXPECT_EQ(model.AddTerm(1, Term("01.05.2026", "40.00", "Rest", "erledigt", true)), 2);
+    EXPECT_EQ(WholeTermsOf(model.Record(1)), (QStringList{last, middle, added}));
+    // An edit stores all values, so the old texts and the done flag go.
+    model.EditTerm(1, 1, Term("01.03.2026", "25.00"));
+    EXPECT_EQ(WholeTermsOf(model.Record(1)), (QStringList{last, QStringLiteral("01.03.2026|25.00|||open"), added}));
+}
+
 TEST(AccFileModel, LimitsAndNameChecksComeFromTheTable)
 {
     TAccFileModel model;
